The decoding checks for new edge parameter definitions can miss mixed-up drive flags. The accepted example gives `drivesArrow` and `drivesColor` the same value, and likewise `drivesStyle` and `drivesWidth`, so exchanging either pair goes unnoticed. The checks should tell all four flags apart in array and object form. They should also show that a definition lacking just `drivesArrow` or just `drivesColor` is refused.

The check for `CreateEdgeParamDefInput` reads one array whose flags are true, false, true, false. Its comment claims that a shift by one position or a swap of two neighbours would show, and that is correct. It says nothing about flags two places apart, and those hold equal values: `drives_arrow` and `drives_color` are both true, `drives_style` and `drives_width` are both false. A reader that exchanged either pair would still produce the expected record. The four members are all plain `bool`, so the compiler cannot catch such a mistake either.

Take a reader that puts the arrow value into `drives_color` and the color value into `drives_arrow`. For `["p","d","t","1",true,false,true,false]` it yields true, false, true, false in declaration order, which equals the expected record, so the present check passes. For a second text with the flags true, true, false, false, the same reader yields false, true, true, false, and the comparison fails. A correct reader gives true, true, false, false and passes.

These two patterns are enough for four flags. Taken together, arrow has the values true and true, style false and true, color true and false, width false and false. No two flags share the same pair, so exchanging any two of them changes at least one of the records. Setting one flag at a time would also work, but it needs four reads per form where two suffice. I keep the alternating array as it is and add the second pattern next to it, so nothing that is checked today is lost.

The array form ties positions to members, while the object form ties key names to members, and the existing edge check uses only an array. The record's table pairs each key with a member, so an entry could stand at the right position and still carry the wrong key. I therefore read both patterns as objects too. They carry `"defaultValue":"1"`, so the expected records match those of the array reads, and the common opening of the object is written once. The comment has to change as well, because it should explain why two patterns are needed and not only what the first one catches.

The refusal rows have a similar gap: for a new edge definition they leave out `drivesStyle` or `drivesWidth`, but not `drivesArrow` or `drivesColor` alone. The input header says that every flag is required and that the false initialisers only serve structs built in code. If `drivesArrow` became optional with a default, the present edge rows would still pass, since both supply it. A text with the other three flags set must give "missing field `drivesArrow`", and the matching text without `drivesColor` must name that key. I place both rows so that the four follow declaration order. Only the tests change, and the decoder's behaviour stays as it is.

@@ -56,8 +56,14 @@
       {create_node_def, R"({"presetId":"p","displayName":"d","paramType":"text","drivesColor":false})",
        "missing field `showOnCardDefault`"},
       {create_edge_def,
+       R"({"presetId":"p","displayName":"d","paramType":"text","drivesStyle":true,"drivesColor":true,"drivesWidth":true})",
+       "missing field `drivesArrow`"},
+      {create_edge_def,
        R"({"presetId":"p","displayName":"d","paramType":"text","drivesArrow":true,"drivesColor":true,"drivesWidth":true})",
        "missing field `drivesStyle`"},
+      {create_edge_def,
+       R"({"presetId":"p","displayName":"d","paramType":"text","drivesArrow":true,"drivesStyle":true,"drivesWidth":true})",
+       "missing field `drivesColor`"},
       {create_edge_def,
        R"({"presetId":"p","displayName":"d","paramType":"text","drivesArrow":true,"drivesStyle":true,"drivesColor":true})",
        "missing field `drivesWidth`"},
@@ -154,10 +160,22 @@
   EXPECT_EQ(decoded<CreateNodeParamDefInput>(std::string(def) + R"(,"defaultValue":""})"),
             (CreateNodeParamDefInput{"p", "Weight", "odd", "", true, false}));
 
-  // The four flags alternate, so a reader that shifted them by one position or swapped two
-  // neighbours would produce a different record.
+  // The four flags are read in two patterns. Alternating values show a shift by one position or a
+  // swap of two neighbours, but flags two apart are equal there; the second pattern separates
+  // those. Over both reads no two flags have the same pair of values, so any swap gives a
+  // different record.
   EXPECT_EQ(decoded<CreateEdgeParamDefInput>(R"(["p","d","t","1",true,false,true,false])"),
             (CreateEdgeParamDefInput{"p", "d", "t", "1", true, false, true, false}));
+  EXPECT_EQ(decoded<CreateEdgeParamDefInput>(R"(["p","d","t","1",true,true,false,false])"),
+            (CreateEdgeParamDefInput{"p", "d", "t", "1", true, true, false, false}));
+  // The array form ties positions to members; the same patterns as objects tie the keys to them.
+  const std::string edge_def = R"({"presetId":"p","displayName":"d","paramType":"t","defaultValue":"1",)";
+  EXPECT_EQ(decoded<CreateEdgeParamDefInput>(
+                edge_def + R"("drivesArrow":true,"drivesStyle":false,"drivesColor":true,"drivesWidth":false})"),
+            (CreateEdgeParamDefInput{"p", "d", "t", "1", true, false, true, false}));
+  EXPECT_EQ(decoded<CreateEdgeParamDefInput>(
+                edge_def + R"("drivesArrow":true,"drivesStyle":true,"drivesColor":false,"drivesWidth":false})"),
+            (CreateEdgeParamDefInput{"p", "d", "t", "1", true, true, false, false}));
   // Drive keys are not part of the update records.
   EXPECT_EQ(decoded<UpdateNodeParamDefInput>(
                 R"({"id":"d","displayName":"D","paramType":"t","showOnCardDefault":true,"drivesColor":"x"})"),
